The message fuzzer gives the partition to one worker, which keeps it from the first message to the last. Losing a partition midway is therefore not fuzzed, although a range folder promises each event once and a stream promises it at least once, and these promises matter most at that moment.

Let an input choose after how many messages the partition is revoked and then assigned again. No message may be passed over, ranges must join without gap or overlap, and the `done` files must equal those of an undisturbed worker. Inputs that do not ask for this should run as before.

Today both branches of the fuzz target have the same shape. A worker joins, a single `poll` hands it up to `bus.log.size()` messages, and the results are checked. `FakeSubscription::leave()` is not called in either branch, so `revoked` does not run there, and `assigned` only meets a folder without ranges. The state that a worker leaves for its successor is written down, and `checkFolder` parses it, but nobody continues from it.

That is the harder half of what these workers promise. `ParquetWorker` is described as writing each event once, and `StreamWorker` as writing each event at least once. While one worker holds the partition to the end, both descriptions come close to "it processes a list". They only say something more when a range is thrown away half full, or when a new owner has to decide from which offset to read.

The input has to choose the moment, because the interesting positions depend on the messages: in the middle of a gap, after a rejected message, or just before a range ends. The first byte uses its three lowest bits, and the five bits above them are ignored. I read those as the number of messages before the revocation, with 0 for none. The schema text and the messages stay where they are in the input, so a stored input still parses the same way. One whose first byte is 8 or more gets a revocation in addition.

An additional byte after the first one would allow larger numbers, but it would shift every existing input and make a collected corpus mean something else. Five bits reach 31 messages, which is probably enough to cross several of the small ranges used here. If the number exceeds the length of the log, `poll` stops at the end, and the second owner simply finds what is left.

For the Parquet branch, the second owner should resemble a new process. `writeRanges` therefore builds its own `RangeFolder`, `ParquetWorker` and subscription each time, and only the bus, the intake and the aggregate are shared. The first worker is revoked through `leave()`, so its open range is dropped. The second one learns its offset from the folder or, if no range is complete yet, from the bus.

This needs care with `bus.committed`. `join` falls back to it when `assigned` returns nothing, and a worker probably commits the end of each range that it publishes. A later run into an empty folder would then start in the middle of the log. `writeFolder` sets it to 0 before its first worker, and `writeStream` does the same for each sink. The latter also replaces the assignment `subscription.position = 0`, which serves this purpose today but would defeat a real second join.

The strongest available check is a comparison with an undisturbed worker. The text of a `done` file is declared to follow from its record and the sequences alone, and the record names the counts, losses, files and offsets. If the takeover is correct, the same messages yield the same `done` files with the same names. `checkFolder` therefore returns these texts, keyed by their path relative to the folder. After a takeover, the folder is removed and written again by one worker, and the two maps must be equal.

I do not compare the Parquet files byte by byte. I would have to check first whether their bytes are meant to be reproducible, and the record already gives each file's name and row count. The existing check that rows add up to `written.events` remains and now also covers a folder with two authors, because the counts of both workers are added before `checkFolder` sees them.

A comparison alone would miss an error that both runs share, so `checkFolder` also looks at the offsets. It collects the start and end of each range, requires that no start occurs twice, and walks through them from 0: each range must begin where the previous one ended. The last end must equal the number of written messages. The bus numbers its messages without holes, and `Range::pass` counts one message per offset, so this holds for any correct folder, with or without a revocation.

The stream branch promises less, so the check there is different. The worker takes its share, `update()` commits it, and the partition is revoked and assigned again to the same worker and sink. Opening a second sink on the same files would test the reopening of outputs as well, but that is a separate subject. The sum of delivered messages must be at least the length of the log, because repeating is allowed and skipping is not.

The present check `worker.counts().messages == bus.log.size()` must not become weaker. I compare the count with what was actually delivered, and separately require that at least the whole log was delivered. Without a revocation there is a single poll, which cannot deliver more than the log holds, so the two checks together say exactly what the old one says. The Parquet workers gain the same comparison of `counts()` with the delivered messages, also after `leave()`, since `counts()` is documented to include what was thrown away.

Take a first byte of 36 and a log of ten messages. Its bit 4 selects the streams, and the present code ignores the remaining 32, so each worker gets ten messages in one go. Under the new code, 36 shifted by three is 4. The worker takes four messages, commits, loses the partition and joins again. If it resumes at offset 4, it takes six more, and ten are delivered and counted. If the commit were missing, it would resume at 0 and deliver fourteen, which is still allowed. Resuming at 5 would deliver nine and fail.

With a first byte of 32 and the same log, the present code behaves as for 0: one worker, one folder. The new code gives four messages to a first worker. If those do not complete a range, nothing is published, the folder has no offset to offer, and the second worker starts at 0 and reads all ten. If a range of three messages was completed early, the second one starts at offset 3. Either way, the offsets must join and the `done` files must match the third, undisturbed pass.

The cost is a second folder, but just for Parquet inputs that ask for a revocation; inputs with a first byte below 8 still write one. The aggregate observes all of these workers, so it sees the same messages more than once and is told of the revocation. The stream branch already shows it the same log three times, and the final call to `valuesOf` is only about duplicate metrics, so this fits. The seeds worth keeping are a revocation in the middle of a range, one exactly at the end of a range, and one beyond the end of the log.

@@ -1,9 +1,11 @@
 // Input: the first byte, whose bits are listed below; the length of a schema's text in two bytes,
-// and this text; then messages. A worker takes all of them and writes what it can.
+// and this text; then messages. A worker takes all of them and writes what it can. The partition
+// may be revoked on the way and assigned once more; nothing may be missing afterwards.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
   kWrongId = 2,  // the text is published under another id
   kStream = 4,   // lines, tables and captures instead of Parquet
 };
+
+// The bits above these: after how many messages the partition is revoked; 0: it is not.
+constexpr unsigned kTurnShift = 3;
 
 // What the first byte of a message says about it.
 enum : std::uint8_t {
@@ -111,14 +116,22 @@
   }
 }
 
-// Rows are where the `done` files say.
-void checkFolder(const std::string& path, const FleetCounts& written) {
+// The texts of a folder's `done` files, by their paths in it.
+using DoneFiles = std::map<std::string, std::string>;
+
+// Rows are where the `done` files say, and each message is in one range.
+DoneFiles checkFolder(const std::string& path, const FleetCounts& written) {
+  DoneFiles done;
+  std::map<std::int64_t, std::int64_t> ranges;  // their ends, by their starts
   FleetCounts counts;
   std::uint64_t rows = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
     if (entry.path().extension() != ".done") continue;
     Sequences sequences;
-    const RangeRecord record = recordOf(tev::test::readAll(entry.path()), sequences);
+    const std::string text = tev::test::readAll(entry.path());
+    const RangeRecord record = recordOf(text, sequences);
+    check(ranges.emplace(record.start, record.end).second, "no two ranges begin together");
+    done.emplace(entry.path().lexically_relative(path).string(), text);
     counts += record.counts;
     for (const auto& file : record.files) {
       rows += file.rows;
@@ -127,6 +140,74 @@
   }
   check(counts == written, "the counts are written down");
   check(rows == written.events, "each event has a row");
+  std::int64_t next = 0;
+  for (const auto& [start, end] : ranges) {
+    check(start == next, "the ranges follow each other");
+    next = end;
+  }
+  check(static_cast<std::uint64_t>(next) == written.messages, "each message is in a range");
+  return done;
+}
+
+// What all workers of an input share.
+struct FuzzCase {
+  tev::test::FakeBus& bus;
+  Intake& intake;
+  Aggregate& aggregate;
+  std::size_t sent;  // messages before those that end the last range
+};
+
+// Passes on at most this many messages. Returns how many there were.
+std::uint64_t deliver(tev::test::FakeSubscription& subscription, FleetWorker& worker,
+                      std::size_t most) {
+  const std::int64_t begin = subscription.position;
+  subscription.poll(worker, most, {});
+  return static_cast<std::uint64_t>(subscription.position - begin);
+}
+
+// After `turn` messages, the worker loses the partition and gets it back.
+void writeStream(Sink& sink, const FuzzCase& fuzz_case, std::size_t turn) {
+  fuzz_case.bus.committed = 0;
+  tev::test::FakeSubscription subscription(fuzz_case.bus);
+  StreamWorker worker(sink, fuzz_case.intake, subscription);
+  worker.observe(fuzz_case.aggregate);
+  subscription.join(worker);
+  std::uint64_t taken = 0;
+  if (turn > 0) {
+    taken += deliver(subscription, worker, turn);
+    worker.update();
+    subscription.leave();
+    subscription.join(worker);
+  }
+  taken += deliver(subscription, worker, fuzz_case.bus.log.size());
+  worker.update();
+  check(taken >= fuzz_case.bus.log.size(), "no message is passed over");
+  check(worker.counts().messages == taken, "each message is counted");
+}
+
+// A new worker goes on with the folder. Returns what it has written.
+FleetCounts writeRanges(const std::string& path, const FuzzCase& fuzz_case, std::size_t most,
+                        bool is_revoked) {
+  tev::test::FakeSubscription subscription(fuzz_case.bus);
+  RangeFolder folder(path, "t", false);
+  ParquetWorker worker(folder, folder.settle(kLimits), fuzz_case.intake, subscription,
+                       [](auto) { return false; });
+  worker.observe(fuzz_case.aggregate);
+  subscription.join(worker);
+  const std::uint64_t taken = deliver(subscription, worker, most);
+  if (is_revoked) subscription.leave();
+  check(worker.counts().messages == taken, "each message is counted");
+  return worker.written();
+}
+
+// After `turn` messages, another worker takes over. The folder must not be there yet.
+DoneFiles writeFolder(const std::string& path, const FuzzCase& fuzz_case, std::size_t turn) {
+  fuzz_case.bus.committed = 0;
+  FleetCounts written;
+  if (turn > 0) written += writeRanges(path, fuzz_case, turn, true);
+  written += writeRanges(path, fuzz_case, fuzz_case.bus.log.size(), false);
+  check(written.messages >= fuzz_case.sent, "the last range has ended");
+  return checkFolder(path, written);
 }
 
 }  // namespace
@@ -149,29 +230,20 @@
   std::filesystem::remove_all(path);
   SchemaCache schemas(bus, std::chrono::milliseconds(0));
   Intake intake(schemas);
-  tev::test::FakeSubscription subscription(bus);
   Aggregate aggregate(std::chrono::seconds(60));
+  const FuzzCase fuzz_case{bus, intake, aggregate, sent};
+  const std::size_t turn = std::size_t{bits} >> kTurnShift;
   if (bits & kStream) {
     std::filesystem::create_directories(path);
     for (const auto& sink : {makeJsonlSink(path + "/lines"), makeCsvSink(path + "/tables"),
-                             makeCaptureSink(path + "/captures")}) {
-      StreamWorker worker(*sink, intake, subscription);
-      worker.observe(aggregate);
-      subscription.join(worker);
-      subscription.position = 0;
-      subscription.poll(worker, bus.log.size(), {});
-      worker.update();
-      check(worker.counts().messages == bus.log.size(), "each message is counted");
+                             makeCaptureSink(path + "/captures")})
+      writeStream(*sink, fuzz_case, turn);
+  } else {
+    const DoneFiles done = writeFolder(path, fuzz_case, turn);
+    if (turn > 0) {
+      std::filesystem::remove_all(path);
+      check(writeFolder(path, fuzz_case, 0) == done, "the ranges are those of a single worker");
     }
-  } else {
-    RangeFolder folder(path, "t", false);
-    ParquetWorker worker(folder, folder.settle(kLimits), intake, subscription,
-                         [](auto) { return false; });
-    worker.observe(aggregate);
-    subscription.join(worker);
-    subscription.poll(worker, bus.log.size(), {});
-    checkFolder(path, worker.written());
-    check(worker.written().messages >= sent, "the last range has ended");
   }
   tev::test::valuesOf(aggregate.families());  // throws when a metric is there twice
   return 0;
